The tests of what cgfont refuses to write should show that a refusal follows the file, not the way its name is typed. Cover an input or output spelled with a leading `./`, and a `diff` picture aimed at its own listing through another spelling, a symbolic link or a hard link. A listing file that already holds text must keep it, because an empty one cannot reveal truncation.

The check at the end of the listing test expects `X` to hold the empty string after the refusal. That catches a picture or a listing written into `X`, but it cannot catch a truncation. If cgfont opened the `--png` target for writing and only then noticed that it is standard output, `X` would be empty either way. A user who appends a listing to an existing file would lose the earlier text in that case, so the file needs contents before the program starts.

The other need concerns names. In the last case of the input table, `full.fnt` is written the same way as input and as output, so a plain string comparison would satisfy that case. A path such as `./crafted.rom` names the same file with different text. I want both directions: `chart` and `convert` with the output spelled `./crafted.rom`, and `diff` with the first image spelled that way and the picture named `crafted.rom`. The message should repeat the output as typed, so the expected target is `./crafted.rom` in the first two and `crafted.rom` in the third. The existing loop can run these cases as it stands.

For the listing I prefer a separate test to changing the present one, because the empty-file check stays useful as it is. The new test writes `an earlier listing` and a newline into `X`, makes a symbolic and a hard link to it, and opens `X` with `O_APPEND` for each of the names `X`, `./X`, `symbolic` and `hard`. The hard link matters most, since resolving paths would not connect it to `X`, while comparing device and inode would. I expect cgfont to compare files in that way, though I infer this from its behaviour and have not confirmed it in its source.

Take `--png hard` with standard output appended to `X`. The present check, comparing `X` with an empty string, has no counterpart for this name, so a program that overlooked the link could go unnoticed here. The new test expects `status_trouble`, a first line of standard error that begins `cgfont: --png hard: standard output carries the listing`, and `X` still holding its one earlier line. With `--png X`, a program that truncated before refusing would leave an empty string, which satisfies the present comparison but fails the new one.

Only the first line of standard error is compared, so any further text after it stays free. Each expectation on the status and the contents carries the name, so a failure says which spelling caused it. The descriptor is closed after each run, and `run_program` accepts it through `stdout_fd`, which puts standard output on that descriptor without capturing it. No helper has to change, and the calls for links and files come from headers the tests already use.

@@ -66,6 +66,19 @@
       {"convert, the full-width FONTX2",
        {"convert", "--fontx2", "half.fnt", "full.fnt", "-o", "full.fnt", "--to", "bdf"},
        "full.fnt",
+       "font"},
+      // The same file, its name spelled another way.
+      {"chart, another spelling",
+       {"chart", "crafted.rom", "--png", "./crafted.rom"},
+       "./crafted.rom",
+       "picture"},
+      {"diff, another spelling of the image",
+       {"diff", "./crafted.rom", "other.rom", "--png", "crafted.rom"},
+       "crafted.rom",
+       "picture"},
+      {"convert, another spelling",
+       {"convert", "crafted.rom", "-o", "./crafted.rom", "--to", "bmp"},
+       "./crafted.rom",
        "font"},
   };
   for (const own_input_case &c : cases) {
@@ -152,6 +165,28 @@
   EXPECT_EQ(read_all(dir / "X"), "");
 }
 
+// The same under the other names of that file, and where the listing was to
+// follow what the file holds already: the refusal leaves that in place.
+TEST_F(cgfont_target, keeps_the_picture_of_diff_off_an_appended_listing_by_any_name) {
+  const std::string earlier = "an earlier listing\n";
+  file("X", earlier);
+  ASSERT_EQ(::symlink("X", (dir / "symbolic").c_str()), 0);
+  ASSERT_EQ(::link((dir / "X").c_str(), (dir / "hard").c_str()), 0);
+  for (const char *name : {"X", "./X", "symbolic", "hard"}) {
+    const int listing = ::open((dir / "X").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(listing, 0) << name;
+    const program_result r =
+        run_program({CGFONT_BINARY, "diff", "crafted.rom", "crafted.rom", "--png", name},
+                    {.dir = dir.string(), .stdout_fd = listing});
+    ::close(listing);
+    EXPECT_EQ(r.status, status_trouble) << name;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+              std::string("cgfont: --png ") + name +
+                  ": standard output carries the listing; name a file for the picture");
+    EXPECT_EQ(read_all(dir / "X"), earlier) << name;
+  }
+}
+
 // A name cannot forge a second line of a message, nor send the terminal
 // its commands.
 TEST_F(cgfont_target, shows_control_bytes_of_a_name_escaped) {
